When the screen is composed, for the display or for a screen picture, a child window is drawn as if it had no parent. It spills past its parent's edges, covers the parent's rounded corners and stays opaque while a layered parent fades. A window can also appear out of date when painting a later window changes it. Please make a child show only inside its parent's shape and fade together with it, and have changes that one window's painting makes to another show in the same picture. Ordinary opaque windows that lie inside their parents must look as they do now.

CompositeWindow does three things for each visible window. It asks the paint manager to finish its pending painting, draws the backing surface at the window's screen rectangle, and then calls itself for the children, bottom of the z-order first. The clip to the window's rectangle, the clip to its rounded region and the layered opacity all sit between one cairo_save and one cairo_restore. The recursion into the children comes after that cairo_restore, so none of these three reaches a child.

The effect is easy to work out. Take a parent at (100,100)-(300,200) and a child at (250,150)-(400,250) in screen coordinates. Today the child's surface is painted over its whole rectangle, so it shows up to x 399 and y 249. With the child drawn inside the parent's clip, it ends at x 299 and y 199, as a child window does on Windows.

Opacity is the more visible fault. Take a layered parent with alpha 128 over a black screen, holding a white, opaque child. The parent's own pixels go through cairo_paint_with_alpha at 128/255, but the child is drawn by a separate call that only looks at the child's own attributes. Its white pixels therefore stay at 255 while everything around them is half faded. After the change they come out at about 128, and the window fades as one thing.

Keeping the clip for the children is simple, because the recursion only has to move inside the saved state. Opacity is not so simple. Multiplying the parent's alpha into each child's alpha would give a faded child through which the faded parent surface shows, which is wrong wherever the child covers it. The window and its children have to be drawn together at full strength first, and the result faded once. That is what cairo_push_group and cairo_pop_group_to_source are for.

A group costs an intermediate surface, so I only use one when the window is translucent and has visible children. A translucent window without children keeps the direct cairo_paint_with_alpha it has now, and an opaque window keeps cairo_paint. Cairo sizes the group by the current clip extents, so the extra surface covers at most the window itself.

One detail inside the group matters. A group inherits the clip that is in force when it starts, and the same clip applies again when the group is painted back. On the antialiased edge of a rounded corner the partial coverage would then count twice and the edge would look too thin. I reset the clip right after the push, so that the clip acts only once, when the group is painted. The pop restores the saved state, clip included, and the group surface still bounds what the children can draw.

The second weakness is the order of work. PaintPending runs in the middle of the composition, and painting can run handlers, since "windowinit" and work due until seen both hang on a paint. A child's handler may change its parent after the parent's surface has already been drawn, and then the picture shows the parent as it was before. I separate the two concerns: first every visible window finishes its painting, then everything is drawn.

A single pass of painting would still leave the parent in that example with its change pending, because the parent comes before the child. ComposeWindows therefore runs the pass twice. The second pass costs little when nothing is pending, since PaintPending itself checks for that. I stop at two rounds, because a control that invalidates itself on every paint would otherwise keep the composition busy forever. A chain of handlers longer than that waits for the next picture, and a window first shown by a handler in the second round may have to wait too.

Splitting the phases also makes the drawing safe to shorten. Once all painting is done, I read the windows into a small tree of TWindowLayer values holding the rectangle, surface, rounded shape, opacity and children. No handler runs between reading the tree and drawing it, so the surface pointers stay good. A fully transparent window, or one that lies outside the current clip, can then be skipped together with its children, and it has still had its pending paint and its handlers, just as today.

I considered keeping a single recursion and only moving the child loop above cairo_restore. That would fix the clipping, but it would run page handlers while a cairo group is open, and any skipping would also skip pending paints. The separate tree is more code, but each of its functions has one job.

Windows without a paint manager need care. Today such a window draws nothing of its own, and its children are drawn freely. In the new code its layer has a null surface, but its rectangle, rounded region and opacity still apply to the children, because it is still their parent. A parent with an empty rectangle consequently hides its children, which is also what clipping to it means.

The callers keep their contract. ComposeWindows still takes a context and the top-level windows, bottom first. The display code calls it with its own context, and any clip set there is respected and now also saves work. SaveScreenSnapshot keeps its signature and its black ground. Its loop that collects the top-level windows and reverses them is the same walk that the children need, so both use one helper. I also put the comment that describes drawing a window with its children where it belongs, since it currently stands above ClipToRoundRect.

For opaque windows that lie inside square-cornered parents the pixels do not change. The same surfaces are painted at the same places in the same order, and the extra clip cuts nothing away. For a rounded parent the children now lose their corners too. On the one-pixel antialiased edge a little of the parent's colour can blend under the child. Avoiding that would need a group for every rounded window with children, and I do not think it is worth a surface per frame.

Tests should compose into an image surface and read pixels. One case has a child that sticks out of its parent, with the ground expected just past the parent's edge. Another has a child in the corner of a rounded parent. A third has an opaque child in a parent with alpha 128, expecting the half value and no trace of the parent's colour under the child. A last case has a child whose "windowinit" handler recolours its parent, expecting the new colour in the same picture. A plain nested pair should stay pinned to its present pixels.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "duilib/ContainerUI.h"
@@ -35,6 +36,18 @@
 private:
     bool& m_flag;
     bool m_saved;
+};
+
+// Keeps the state of a cairo context (its clip above all) for the scope and puts it back.
+class CairoStateScope {
+public:
+    explicit CairoStateScope(cairo_t* cr) : m_cr(cr) { cairo_save(m_cr); }
+    ~CairoStateScope() { cairo_restore(m_cr); }
+    CairoStateScope(const CairoStateScope&) = delete;
+    CairoStateScope& operator=(const CairoStateScope&) = delete;
+
+private:
+    cairo_t* m_cr;
 };
 
 template <typename T>
@@ -696,8 +709,35 @@
     return nullptr;
 }
 
-// Draws a window and then its visible children (bottom of the z-order first) at their
-// screen positions.
+// The windows of one level, given the top one of their z-order, in the order they are drawn:
+// bottom first.
+std::vector<HWND> WindowsBottomFirst(HWND top) {
+    std::vector<HWND> windows;
+    for (HWND h = top; h != nullptr; h = win32::GetWindow(h, win32::GW_HWNDNEXT))
+        windows.push_back(h);
+    std::reverse(windows.begin(), windows.end());
+    return windows;
+}
+
+// One visible window as the composition draws it. The layers are taken once all pending
+// painting is done, and no handler runs until they are drawn, so the surfaces stay good.
+struct TWindowLayer {
+    RECT rc{};                            // screen coordinates
+    cairo_surface_t* pSurface = nullptr;  // null for a window without a paint manager
+    bool bRounded = false;
+    win32::TRoundRect shape{};           // window coordinates; counts when bRounded
+    double dOpacity = 1.0;               // 0 transparent to 1 opaque
+    std::vector<TWindowLayer> children;  // bottom of the z-order first
+};
+
+// Whether something drawn in rc can show through the clip as it stands.
+bool TouchesClip(cairo_t* cr, const RECT& rc) {
+    if (RectEmpty(rc)) return false;
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    return rc.left < right && rc.right > left && rc.top < bottom && rc.bottom > top;
+}
+
 // Narrows the clip to a window's rounded region (window coordinates, the window at x, y).
 void ClipToRoundRect(cairo_t* cr, const win32::TRoundRect& shape, int x, int y) {
     const RECT& r = shape.rc;
@@ -727,36 +767,72 @@
     cairo_clip(cr);
 }
 
-void CompositeWindow(cairo_t* cr, HWND hwnd) {
+// Paints what is pending in a window and then in its visible children, bottom first. The
+// painting may run handlers that show, move or destroy windows: so the children are asked for
+// after the window's own paint, and each is looked at again before its turn.
+void PaintPendingIn(HWND hwnd) {
     if (!win32::IsWindowVisible(hwnd)) return;
     if (CPaintManagerUI* pm = ManagerOf(hwnd)) {
         pm->PaintPending();
-        if (cairo_surface_t* s = pm->GetBackingSurface()) {
-            RECT rc{};
-            win32::GetWindowRect(hwnd, &rc);
-            cairo_save(cr);
-            cairo_rectangle(cr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
-            cairo_clip(cr);
-            win32::TRoundRect shape;
-            if (win32::GetWindowRoundRect(hwnd, &shape))
-                ClipToRoundRect(cr, shape, rc.left, rc.top);
-            cairo_set_source_surface(cr, s, rc.left, rc.top);
-            // A layered window is drawn with its opacity.
-            BYTE alpha = 255;
-            DWORD flags = 0;
-            if (win32::GetLayeredWindowAttributes(hwnd, nullptr, &alpha, &flags) &&
-                (flags & win32::LWA_ALPHA) && alpha < 255)
-                cairo_paint_with_alpha(cr, alpha / 255.0);
-            else
-                cairo_paint(cr);
-            cairo_restore(cr);
-        }
-    }
-    std::vector<HWND> children;
-    for (HWND c = win32::GetWindow(hwnd, win32::GW_CHILD); c != nullptr;
-         c = win32::GetWindow(c, win32::GW_HWNDNEXT))
-        children.push_back(c);
-    for (auto it = children.rbegin(); it != children.rend(); ++it) CompositeWindow(cr, *it);
+    }
+    for (HWND child : WindowsBottomFirst(win32::GetWindow(hwnd, win32::GW_CHILD)))
+        PaintPendingIn(child);
+}
+
+// The opacity of a layered window; 1 for any other.
+double OpacityOf(HWND hwnd) {
+    BYTE alpha = 255;
+    DWORD flags = 0;
+    if (!win32::GetLayeredWindowAttributes(hwnd, nullptr, &alpha, &flags)) return 1.0;
+    return (flags & win32::LWA_ALPHA) != 0 ? alpha / 255.0 : 1.0;
+}
+
+// Reads a window and its visible children into layer; false for a window that is not visible.
+bool TakeLayer(HWND hwnd, TWindowLayer& layer) {
+    if (!win32::IsWindowVisible(hwnd)) return false;
+    win32::GetWindowRect(hwnd, &layer.rc);
+    // A window without a paint manager draws nothing itself, but still bounds its children.
+    if (CPaintManagerUI* pm = ManagerOf(hwnd)) layer.pSurface = pm->GetBackingSurface();
+    layer.bRounded = win32::GetWindowRoundRect(hwnd, &layer.shape) != FALSE;
+    layer.dOpacity = OpacityOf(hwnd);
+    for (HWND child : WindowsBottomFirst(win32::GetWindow(hwnd, win32::GW_CHILD))) {
+        TWindowLayer part;
+        if (TakeLayer(child, part)) layer.children.push_back(std::move(part));
+    }
+    return true;
+}
+
+// Draws a window and then its children (bottom of the z-order first) at their screen
+// positions. The children belong to the window's picture: they show only inside its rectangle
+// and its rounded region, and they fade with it.
+void DrawLayer(cairo_t* cr, const TWindowLayer& layer) {
+    const RECT& rc = layer.rc;
+    if (layer.dOpacity <= 0 || !TouchesClip(cr, rc)) return;
+    CairoStateScope state(cr);
+    cairo_rectangle(cr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+    cairo_clip(cr);
+    if (layer.bRounded) ClipToRoundRect(cr, layer.shape, rc.left, rc.top);
+    // A translucent window with children is drawn opaque beside the target first and faded as
+    // a whole: fading each part on its own would let the window show through its children.
+    const bool bGroup = layer.dOpacity < 1.0 && !layer.children.empty();
+    if (bGroup) {
+        cairo_push_group(cr);
+        // The clip acts when the group is painted; acting here too, it would count twice on
+        // the smoothed edge of a rounded corner.
+        cairo_reset_clip(cr);
+    }
+    if (layer.pSurface != nullptr) {
+        cairo_set_source_surface(cr, layer.pSurface, rc.left, rc.top);
+        if (layer.dOpacity < 1.0 && !bGroup)
+            cairo_paint_with_alpha(cr, layer.dOpacity);
+        else
+            cairo_paint(cr);
+    }
+    for (const TWindowLayer& child : layer.children) DrawLayer(cr, child);
+    if (bGroup) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, layer.dOpacity);
+    }
 }
 }  // namespace
 
@@ -770,7 +846,16 @@
 }
 
 void CPaintManagerUI::ComposeWindows(HDC hDC, const std::vector<HWND>& windows) {
-    for (HWND h : windows) CompositeWindow(hDC, h);
+    // All painting comes before any drawing. A handler that one window's paint runs may change
+    // a window painted before it (a child its parent): the second round paints that change, so
+    // that the picture shows it. What still changes after that waits for the next picture.
+    constexpr int kRounds = 2;
+    for (int round = 0; round < kRounds; ++round)
+        for (HWND h : windows) PaintPendingIn(h);
+    for (HWND h : windows) {
+        TWindowLayer layer;
+        if (TakeLayer(h, layer)) DrawLayer(hDC, layer);
+    }
 }
 
 bool CPaintManagerUI::SaveScreenSnapshot(const std::string& path) {
@@ -781,12 +866,7 @@
     cairo_t* cr = cairo_create(screen);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
-    std::vector<HWND> topLevel;
-    for (HWND h = win32::GetTopWindow(nullptr); h != nullptr;
-         h = win32::GetWindow(h, win32::GW_HWNDNEXT))
-        topLevel.push_back(h);
-    std::reverse(topLevel.begin(), topLevel.end());
-    ComposeWindows(cr, topLevel);
+    ComposeWindows(cr, WindowsBottomFirst(win32::GetTopWindow(nullptr)));
     cairo_destroy(cr);
     win32::FileReplacement file(path, kPictureMode, win32::FileModeRule::kLessUmask);
     bool ok = file.IsOpen() && WritePng(screen, file);
